While a path bracket is open, lines and curves drawn from the current position simply extend whatever the path last recorded. After a polygon, a separate polyline, a closed figure, or a restored state or changed mapping, the segment therefore starts in the wrong place, and fills, strokes and clips made from the bracket get stray edges. Such lines and curves should start at the current position under the mapping in force, as they do outside a bracket, and open a new figure when the path does not already end there. Unbroken runs must stay one figure.

Inside an open bracket, `polyline` with `fromCurrent` set asks only one question before it extends `path_`: whether `path_` is empty. If it is, the function first moves to `toDevice(dc_.current)`. If it is not, every point goes straight to `path_.lineTo`. `polyBezier` makes the same assumption, because any non-empty `path_` receives `cubicTo` calls without a look at where the path ends. Both treat "the path has content" as if it meant "the path ends at the current position".

That holds for a plain sequence of `moveTo` and `lineTo`, since `moveTo` records a move in `path_` and the from-current branch of `polyline` sets `dc_.current` to the last point it adds. It stops holding as soon as something else writes to the path. `emit` appends whole figures while the bracket is open and leaves `dc_.current` alone. That is right for shapes, which do not move the current position, but the tail of `path_` and `dc_.current` then describe two different points.

A small example shows the effect. Take a mapping that leaves coordinates unchanged and an open bracket. `moveTo` goes to (10,10), a polyline that does not start from the current position runs from (0,0) to (30,0), and `lineTo` goes to (10,40). Today `path_` is not empty, so the last call only appends a line to (10,40), and the segment runs from (30,0) to (10,40). The correct segment runs from (10,10) to (10,40). With the new check, the end (30,0) does not match (10,10), so a move to (10,10) is recorded first.

Closed shapes are affected as well. With a polygon in place of that polyline, the next line is added behind a closed figure, and `CanvasPath` has to decide where it begins, most likely at the first vertex of the polygon. Whatever it picks, it cannot know `dc_.current`. The same applies after `closeFigure`, which closes the figure without touching the current position. The EMF player calls it directly for its close-figure record, so a line record that follows it is an ordinary sequence.

There are two further ways for the points to separate without any shape between them. A restore inside the bracket can bring back an older `dc_.current`, while `path_` is no part of the saved state. A change of the mapping moves the device position of the same logical point. Outside a bracket, the start of a run is `dc_.current` mapped together with its other points in `emit`, so the mapping in force decides it. A bracket should follow the same rule.

The remedy is to compare positions instead of testing for emptiness. Before a run from the current position is added, I map `dc_.current` to device coordinates and ask whether the last figure of `path_` is open and ends there. If so, the run extends that figure. Otherwise a move to the current position opens a new one. The empty path becomes one case of the same rule, so `polyline` no longer needs its special test and `polyBezier` no longer needs to send its first curve through `emit`.

The alternative would be a member flag, set by `emit`, `closeFigure`, restore and every mapping change, that says the next run needs a move. It would have to be maintained in many places, and the mapping setters are easy to forget. It would also need a new member in the class declaration, although the path itself already holds all the information required. `verbs()` tells whether the last figure is closed, and `points()` gives its last point. Two small functions beside the other file-local helpers are enough.

I check the verb before the point on purpose. A close has no point of its own, so after a closed figure `points().back()` is still the last vertex before the close. If that vertex happens to equal the current position, which is exactly what happens after `closeFigure`, a comparison of points alone would report that the path continues there. A closed figure can never be extended, so it always leads to a fresh move. When the path is not empty and its last verb is a move, a line or a cubic, there is at least one point, so taking the last one is safe.

The comparison allows a margin of 1e-6 device pixels on each axis. In an unbroken run both sides come from the same logical point and the same map, so they should be equal. However, the path may have been mapped at a different place in the code, and a transform that is changed and then put back can leave rounding in the last digits. Splitting a figure for such a difference would lose a line join, whereas a millionth of a pixel cannot be seen. A NaN fails the comparison and only causes an additional move.

Unbroken sequences have to come out as before. After `moveTo` to (0,0) and `lineTo` to (30,0), the path ends with an open figure at (30,0) and `dc_.current` maps to the same place, so `lineTo` to (30,30) simply extends it. An explicit `moveTo` still records its move at once, even when it goes to the point where the figure already ends. It therefore keeps starting a new figure, as its comment says, and the following line finds the path ending at that move.

A mapping change in the middle of a run is a visible difference that I want. Suppose a line ends at (100,0), the mapping then shifts everything down by 50 pixels, and `lineTo` goes to logical (100,20). Today the segment runs from device (100,0) to (100,70) and remains attached to the old figure. With the new rule it runs from (100,50) to (100,70) in a new figure, just as two unbracketed calls would place it. A move made before the change may stay behind as a figure of one point, which is already possible today when a shape follows a move.

In `polyBezier` I also take the complete groups of three points as one subspan. The loops then need no bounds arithmetic of their own, and the new current position is simply the last point of that subspan. For 7 points from the current position it still ends at index 5, because the seventh point does not complete a segment. The early returns for an empty run and for fewer than one complete segment stay, so in a run from the current position neither function can leave a move behind without a line or curve after it. Both functions now compute `total()` once per run instead of once per point, which does not alter the result, because nothing in the loop changes the state.

Output outside a bracket does not change. `polyline` keeps its other branch as it is, and the corresponding branch of `polyBezier` still builds a logical path with the same start and the same segments and hands it to `emit`. Runs that do not start from the current position also still go through `emit`, whether or not a bracket is open.

A test can use a recording canvas and compare the verbs and points of the path it receives. It should cover the polyline case above, a line after a polygon, a line after `closeFigure`, a curve from the current position after a shape, a restore between two lines, and a mapping change between two lines. It should also pin down that an uninterrupted move, line, line and curve produce exactly one move, so that nobody later makes the rule split every run.

@@ -36,6 +36,26 @@
 double ratio(double a, double b) { return b == 0 ? 1 : a / b; }
 
 CanvasPoint centreOf(const LogicalRect& r) { return {(double(r.left) + r.right) / 2, (double(r.top) + r.bottom) / 2}; }
+
+// How far apart, in device pixels, two points may lie on each axis and still count as the same one.
+// An unbroken run compares equal anyway; the margin only absorbs rounding.
+constexpr double kSamePoint = 1e-6;
+
+// Whether a line or curve that starts at `start` (device coordinates) extends the last figure of
+// `path`. It does not if there is no figure yet, if the last one is closed, or if it ends elsewhere.
+bool endsAt(const CanvasPath& path, CanvasPoint start) {
+  // A close has no point of its own, so the last point alone would not show that the figure is
+  // finished.
+  if (path.empty() || path.verbs().back() == CanvasPath::Verb::close) return false;
+  const CanvasPoint end = path.points().back();
+  return std::abs(end.x - start.x) <= kSamePoint && std::abs(end.y - start.y) <= kSamePoint;
+}
+
+// Prepares `path` for a run from `start` (device coordinates): an open figure that ends there is
+// continued, and anything else gets a new figure.
+void continueFrom(CanvasPath& path, CanvasPoint start) {
+  if (!endsAt(path, start)) path.moveTo(start);
+}
 
 // The angle of a point on the ellipse in the parametrisation of addArc.
 double angleOn(const LogicalRect& r, CanvasPoint p) {
@@ -181,7 +201,8 @@
 }
 
 // Inside an open bracket the mapped path is only appended: fill, stroke and the clear pen or brush
-// are not looked at until the bracket is drawn.
+// are not looked at until the bracket is drawn. The appended figures leave dc_.current alone, so
+// afterwards path_ need not end at the current position; continueFrom deals with that.
 void Painter::emit(CanvasPath path, bool fill, bool stroke) {
   const Affine map = total();
   path.transform([&](CanvasPoint p) { return map.map(p); });
@@ -200,7 +221,9 @@
 
 void Painter::moveTo(CanvasPoint p) {
   dc_.current = p;
-  // Inside a bracket each move starts a new figure, in device coordinates.
+  // Inside a bracket each move starts a new figure, in device coordinates, even if the last figure
+  // already ends at this point. A following run from the current position then continues from the
+  // move, unless the mapping changes or something else is recorded in between.
   if (pathOpen_) path_.moveTo(toDevice(p));
 }
 
@@ -211,12 +234,14 @@
 
 void Painter::polyline(std::span<const CanvasPoint> points, bool fromCurrent) {
   if (points.empty()) return;
-  // Inside a bracket a run from the current position extends path_, first moving to that position
-  // if path_ is still empty. Runs that do not start from the current position go through emit and
-  // are appended as separate figures.
+  // Inside a bracket a run from the current position extends the last figure of path_ if that
+  // figure is open and ends there, and starts a new figure otherwise. For example, after a polygon
+  // the line starts at the current position and not at a corner of the polygon. Runs that do not
+  // start from the current position go through emit and are appended as separate figures.
   if (pathOpen_ && fromCurrent) {
-    if (path_.empty()) path_.moveTo(toDevice(dc_.current));
-    for (const CanvasPoint& p : points) path_.lineTo(toDevice(p));
+    const Affine map = total();
+    continueFrom(path_, map.map(dc_.current));
+    for (const CanvasPoint& p : points) path_.lineTo(map.map(p));
   } else {
     CanvasPath path;
     path.moveTo(fromCurrent ? dc_.current : points.front());
@@ -261,19 +286,25 @@
   // Needs at least one complete segment of three points, plus a start point when not drawing from
   // the current position.
   if (points.size() < first + 3) return;
-  CanvasPath path;
-  if (pathOpen_ && fromCurrent && !path_.empty()) {
-    for (size_t i = 0; i + 2 < points.size(); i += 3) {
-      path_.cubicTo(toDevice(points[i]), toDevice(points[i + 1]), toDevice(points[i + 2]));
+  // The complete segments only; one or two points left over at the end are ignored.
+  const std::span<const CanvasPoint> curves = points.subspan(first, (points.size() - first) / 3 * 3);
+  if (pathOpen_ && fromCurrent) {
+    // As in polyline, the curves extend the last figure only if it is open and ends at the current
+    // position.
+    const Affine map = total();
+    continueFrom(path_, map.map(dc_.current));
+    for (size_t i = 0; i < curves.size(); i += 3) {
+      path_.cubicTo(map.map(curves[i]), map.map(curves[i + 1]), map.map(curves[i + 2]));
     }
   } else {
+    CanvasPath path;
     path.moveTo(fromCurrent ? dc_.current : points.front());
-    for (size_t i = first; i + 2 < points.size(); i += 3) path.cubicTo(points[i], points[i + 1], points[i + 2]);
+    for (size_t i = 0; i < curves.size(); i += 3) path.cubicTo(curves[i], curves[i + 1], curves[i + 2]);
     emit(std::move(path), false, true);
   }
   // The current position becomes the end of the last complete segment. For example, 7 points from
-  // the current position end at index 5, and 7 points without it end at index 6.
-  if (fromCurrent) dc_.current = points[first + (points.size() - first) / 3 * 3 - 1];
+  // the current position end at index 5. Curves with their own start point leave it unchanged.
+  if (fromCurrent) dc_.current = curves.back();
 }
 
 CanvasPath Painter::logicalRectPath(const LogicalRect& r) const {
@@ -391,6 +422,8 @@
 }
 
 void Painter::closeFigure() {
+  // The current position stays at the last point drawn, not at the start of the closed figure. The
+  // next run from it begins a new figure there, because continueFrom never extends a closed one.
   if (pathOpen_) path_.close();
 }
 
